Let SetGraphic on a point-symbol workbench accept a point symbol style, or another point-symbol workbench, and take over the graphic that object carries. Today the style or workbench itself ends up held as the graphic, so reusing an existing symbol means fetching its graphic first. A source without a graphic should leave the workbench as it is. Graphics passed directly must work as before.

SetGraphic takes a plain IUnknown and never asks what kind of object it was given. Anything that is not null and not the graphic already held goes straight to HoldGraphic, and the workbench is marked edited with kGraphicChanged set. That is right for a graphic. A point symbol style or another point-symbol workbench, however, is only an object that has a graphic, yet it is stored in m_graphic as if it were one. Nothing complains at that moment, and the mistake probably surfaces only when the symbol is stored or drawn.

The natural request in an editing dialog is "use the symbol of that style", so I want SetGraphic to work out which graphic the argument stands for before it compares and holds anything. A file-local helper, ResolveGraphic, does this. It asks for IJGraphic first, so an object that is a graphic is used under exactly the pointer the caller passed. Otherwise it looks for a point-symbol workbench through WorkbenchOfClass and uses its working graphic, including one that is not saved yet. Last, it asks for IJStylePointSymbol and reads the stored graphic. An object that is none of these is passed through unchanged, because refusing it would break callers whose graphics do not answer IJGraphic.

I considered converting at store time instead, but then m_graphic would hold a style until the save, and the comparison with StyleSameObject would compare a style with a graphic. Resolving on entry keeps the field's meaning intact. I also leave the units code alone: the operation sets the graphic, and a caller who wants the source's units has SetUnits for that.

Suppose the workbench holds graphic G1 and receives a style S whose graphic is G2. At present StyleSameObject(S, G1) is false, so the workbench holds S. With the new code the helper answers G2, the workbench holds G2, and kGraphicChanged is set. If S has no graphic, the present code still holds S and marks an edit. The new code gets null from the helper and returns S_OK with the held graphic, the dirty state and the change mask untouched, which is how a null argument is already treated. If reading the graphic from the style fails, that failure is reported and returned before anything changes.

References need care. The helper always answers with its own reference, which the StyleComPtr in SetGraphic releases after HoldGraphic has taken another, so the graphic survives even if the source goes away. Passing a workbench to itself finds the same graphic: no reference moves in the held field, but the graphic then counts as set in this style. Tests should cover a style source, a workbench source with an unsaved graphic, both sources without a graphic, a failing GetGraphic, and a direct graphic with its reference count checked. It still has to be checked that point symbol styles do not themselves answer IJGraphic, since such an object would be held as it is today.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr char kSource[] = "display/style/wrkbnch/wbpoint";
+
+// The graphic that `object` stands for, with a reference: the object itself, or the graphic of a point-symbol
+// workbench or of a point symbol style. Null when there is no object or the workbench or style has no graphic.
+HRESULT ResolveGraphic(IUnknown* object, IUnknown** out) {
+  *out = nullptr;
+  if (!object) return S_OK;
+  IUnknown* graphic = object;
+  StyleComPtr<IJGraphic> direct;
+  StyleComPtr<IJGraphic> stored;
+  if (FAILED(object->QueryInterface(IID_IJGraphic, direct.PutVoid()))) {
+    StyleComPtr<IJStylePointSymbol> symbol;
+    if (JWorkbenchPointSymbol* bench = WorkbenchOfClass<JWorkbenchPointSymbol>(object)) {
+      graphic = bench->Graphic();
+    } else if (SUCCEEDED(object->QueryInterface(IID_IJStylePointSymbol, symbol.PutVoid()))) {
+      const HRESULT hr = symbol->GetGraphic(stored.Put());
+      if (FAILED(hr)) return REPORT(hr);
+      graphic = stored.Get();
+    }
+  }
+  if (graphic) graphic->AddRef();
+  *out = graphic;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -42,9 +65,13 @@
 }
 
 HRESULT JWorkbenchPointSymbol::SetGraphic(IUnknown* graphic) {
-  if (!graphic) return S_OK;
-  // The held graphic handed in under another interface is the same graphic: no reference moves.
-  if (!StyleSameObject(graphic, m_graphic)) HoldGraphic(graphic);
+  // A point symbol style or a point-symbol workbench gives its graphic; one without changes nothing, like null.
+  StyleComPtr<IUnknown> resolved;
+  const HRESULT hr = ResolveGraphic(graphic, resolved.Put());
+  if (FAILED(hr)) return REPORT(hr);
+  if (!resolved) return S_OK;
+  // The held graphic handed in under another interface is the same graphic: the held reference stays.
+  if (!StyleSameObject(resolved.Get(), m_graphic)) HoldGraphic(resolved.Get());
   MarkEdited();
   m_changeMask |= kGraphicChanged;
   return S_OK;
